The decoding helpers for the HTTP-Redirect tests should fail the test on input they cannot read, but several kinds of malformed input get past them. A `%` without two hex digits is kept silently, decoded to a wrong byte, or ends the test with an exception. Base64 with white space at its ends, misplaced or excess `=`, or leftover bits in its last character can be accepted, and so are bytes after the end of a DEFLATE stream. Each of these should be a non-fatal test failure that says what is wrong, while well-formed values decode as they do today.

The three reverse functions exist so that tests can read what the service provider sends, independently of the library. They are only useful as a check if they refuse what a careful reader would refuse. The comment at the top promises that problems go through gtest's non-fatal checks and that the functions return empty or partial text instead of stopping. The present code breaks that promise in each of `urlDecoded`, `base64Decoded` and `rawInflated`.

`urlDecoded` has two separate problems. Its `%` branch requires `i + 2 < text.size()`, so an escape cut short at the end falls through to the last branch and is copied as ordinary text. With "100%2", the `%` is at offset 3 and the size is 5, so the condition is false and the result is "100%2" with no failure. A library that truncated its last escape would go unnoticed unless the test happened to compare the whole value.

The other problem is `std::stoi`, which is a number parser and not a check on two hex digits. It stops at the first character it cannot use and is content with what it has read so far. For "%4G" it reads only the 4, so the output is the single byte 0x04 and the G disappears. It also accepts a sign or leading white space, so "%+1" becomes the byte 0x01. For "%zz" it finds no digits and throws `std::invalid_argument`, which leaves the test body at once.

I replace the parser with a small `hexValue` that knows the sixteen digits in both cases and gives -1 for anything else. Passing a position pointer to `std::stoi` and checking that it consumed two characters would not be enough, because "+1" is also two consumed characters. With `hexValue`, a missing digit and a wrong digit both become -1, so one condition covers truncated and malformed escapes alike.

On a bad escape the function reports the offset and the text, keeps the `%` and goes on with the next character. So "100%2" still returns "100%2" but now fails the test at offset 3, and "%4G" returns "%4G" with a failure instead of the byte 0x04. Keeping the `%` matches what already happens to truncated escapes, and it fits the promise of partial text. I do not make other raw characters an error, because tests also pass whole signed octet strings to `urlDecoded`, and those contain `=` and `&` between the parameters.

`base64Decoded` relies on `EVP_DecodeBlock`, which is more lenient than its use here assumes. It is documented to trim white space at the start and line ends at the finish. The padding loop, however, looks at the untrimmed `text`. For "YWI=\n" OpenSSL decodes 3 bytes, but the last character of `text` is the newline, so `padding` stays 0 and the result is "ab" followed by a zero byte.

Padding in the wrong place is the other weakness. OpenSSL probably reads `=` as a zero value wherever it stands, at least in the versions I know. In that case "YQ==YWI=" decodes to 6 bytes, of which only the last is dropped. With "====" it is worse: `n` is 3 and `padding` is 4, so the unsigned subtraction wraps and `resize` throws. A newer OpenSSL may refuse such input itself, but the helper should not depend on that.

I therefore check the shape before calling OpenSSL. `base64Fault` finds the first character outside the alphabet, requires everything from there on to be `=`, allows at most two of them, and requires a length that is a multiple of 4. It returns a description instead of a bool, since a trailing newline is hard to recognise in a failure message. "YWI=\n" now fails with an unexpected character at offset 4, and "====" fails for having more than two `=`. Both return empty text.

The check also makes the existing subtraction safe. When any padding is present, the text has at least one full group of four, so `n` is at least 3 while `padding` is at most 2. I leave the loop as it is and state this in its comment. Empty text has no fault, so it still decodes to an empty string.

One flaw remains that shape alone cannot show. In "YWJ=" the last letter carries two bits that belong to no byte, and they are not zero, so the text decodes to "ab" although the encoding of "ab" is "YWI=". I catch this by encoding the result again with `base64Of` and comparing it with `text`. The decoded bytes are still returned, because they are readable. Using this comparison alone was tempting, but it would come after the subtraction that can wrap, and it could not say where the problem is.

In `rawInflated` the only condition at the end is that `rc` is `Z_STREAM_END`. zlib returns that code as soon as the final block is complete and leaves any further input in `avail_in`, which nobody reads. The raw DEFLATE form of empty text is the two bytes 03 00. With an "x" appended, the function today returns empty text and passes, although one byte was never part of the stream.

This gap also hides the one in base64. "AwA=" is the encoding of those two bytes, and "AwA=\n" currently decodes to 03 00 00. The extra zero then lies behind the end of the stream, where inflating ignores it, so the whole chain succeeds on a value with a stray newline. I want each step to be strict by itself, so that a failure appears at the step where the value is wrong.

I save `avail_in` before `inflateEnd` and expect it to be 0, but only when `rc` is `Z_STREAM_END`. For broken data, unread input is a consequence and not a second problem, so the existing message is enough there. The inflated text is returned in either case. I do not consider a single call with `Z_FINISH` instead of the loop, because the size of the output is not known in advance.

Signatures and names stay the same, and tests that pass well-formed values get the same bytes as before. It still has to be checked that no test deliberately passes malformed text to these helpers, although the library's own output should be well formed. A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` with "%4G", "100%2", "YWI=\n", "====", "YWJ=" and the 03 00 stream with an extra byte. It should also pin that "%2f" and "%2F" both give "/", and that "YWI=" gives exactly "ab" without any failure.

@@ -3,6 +3,10 @@
  * value is built as urlEncoded(base64Of(rawDeflated(text))) and read back as
  * rawInflated(base64Decoded(urlDecoded(value))). Problems are reported through gtest's non-fatal
  * checks, and the functions return empty or partial text rather than stopping.
+ *
+ * The reverses are strict, so that a test notices a value that is only nearly right: a '%' without
+ * two hex digits, base64 that base64Of would not have written, and bytes after the end of the
+ * DEFLATE stream each fail the test.
  */
 #include "redirect_codec.h"
 
@@ -13,6 +17,37 @@
 #include <zlib.h>
 
 namespace corvane_test {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Says what is wrong with the shape of a base64 text, or gives empty text when nothing is. The
+// shape is groups of four characters from the alphabet, where one or two '=' may end the last
+// group. For example, "YWI=" has no fault, and "YWI=\n" has an unexpected character at offset 4.
+std::string base64Fault(const std::string& text) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // From the first character outside the alphabet on, there may be nothing but padding.
+    const std::size_t tail = std::min(text.find_first_not_of(alphabet), text.size());
+    const std::size_t stray = text.find_first_not_of('=', tail);
+    if (stray != std::string::npos) {
+        return "unexpected character at offset " + std::to_string(stray);
+    }
+    if (text.size() - tail > 2) return "more than two '=' at the end";
+    if (text.size() % 4 != 0) {
+        return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string urlEncoded(const std::string& bytes, Hex hex, bool plusForSpace) {
     const char* digits = hex == Hex::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -76,8 +111,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        } else if (text[i] == '%') {
+            // A digit that is missing at the end of the text counts as a wrong one.
+            const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                ADD_FAILURE() << "'%' without two hex digits at offset " << i << ": " << text;
+                // The '%' stays as it is, and decoding goes on with the character after it.
+                out += text[i];
+                continue;
+            }
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
@@ -87,6 +131,13 @@
 }
 
 std::string base64Decoded(const std::string& text) {
+    // EVP_DecodeBlock alone is too lenient: it trims white space at both ends, and it may accept
+    // '=' in places where no padding belongs. The shape is therefore checked first.
+    const std::string fault = base64Fault(text);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "not base64, " << fault << ": " << text;
+        return std::string();
+    }
     std::string out(text.size(), '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
                                   reinterpret_cast<const unsigned char*>(text.data()),
@@ -97,10 +148,16 @@
     }
     // EVP_DecodeBlock counts padded positions as zero bytes, so the trailing '=' characters are
     // subtracted. For example, "YWI=" decodes to 3 bytes, and removing 1 for the padding leaves
-    // "ab".
+    // "ab". Padding is at most 2 here, and n is at least 3 when there is any, so the subtraction
+    // cannot wrap.
     std::size_t padding = 0;
     for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++padding;
     out.resize(static_cast<std::size_t>(n) - padding);
+    // The last character before the padding has bits that belong to no byte, and they must be zero.
+    // For example, "YWJ=" also decodes to "ab", but "ab" is written "YWI=".
+    if (base64Of(out) != text) {
+        ADD_FAILURE() << "base64 with leftover bits in its last character: " << text;
+    }
     return out;
 }
 
@@ -123,8 +180,14 @@
         rc = inflate(&stream, Z_NO_FLUSH);
         out.append(chunk, sizeof chunk - stream.avail_out);
     }
+    // inflate stops at the end of the stream and leaves whatever follows it in avail_in.
+    const uInt unread = stream.avail_in;
     inflateEnd(&stream);
     EXPECT_EQ(rc, Z_STREAM_END) << "not a complete raw DEFLATE stream";
+    // After any other code, unread input only follows from the problem reported above.
+    if (rc == Z_STREAM_END) {
+        EXPECT_EQ(unread, 0u) << "bytes after the end of the raw DEFLATE stream";
+    }
     return out;
 }
 
